An exploded car's wreck always runs for the same time: the wreck timer starts at 120, or at 360 for the boss type, and the timed countdown starts at 540. Players who want wrecks to linger or clear sooner have no setting for it. Let the environment variable `MT_WRECK_PERCENT` scale these countdowns from 25 to 400 percent, with an optional second number after a comma for the boss. Unset or unusable values must give today's countdowns. Cars that are hidden without exploding, and games with `game_mode` above 4, must keep today's values too.

The explosion path writes fixed numbers into the stats block. It sets `wreck_timer` to `mtd::BOSS_WRECK_TICKS`, which is 360, when the type is `mtd::BOSS_TYPE`, and to `mtd::WRECK_TICKS`, which is 120, for any other type. The closing block then sets `timed_countdown` to a literal 540. Nothing outside the code can influence any of the three, so a player who wants wrecks to stay longer or vanish sooner would have to rebuild the program.

The two fields belong together for an exploded car. At present both `wreck_timer` values are shorter than the 540 of `timed_countdown`, and code elsewhere probably relies on the wreck phase ending within the timed state. If I stretched only the wreck timer, 400 percent would give the boss 1440 against an unchanged 540, and that order would flip. I therefore scale both fields of one car by the same percentage, which keeps their ratio apart from rounding.

The setting has to come from somewhere this module can reach on its own. `destroyed_env` would be a natural carrier, but it is declared in the header and filled by the binding that calls `mt_car_destroyed`, so a new member there would spread the change to other files. An extra parameter has the same problem. An environment variable needs neither and leaves the signature alone, so the existing caller compiles as it is and gets today's countdowns as long as the variable is unset.

I make the setting a percentage instead of a tick count. Three different base values are involved, and a single absolute number would either erase the difference between the boss and other cars or force the user to supply all three. With a percentage, the constants in `mtd` remain the base values and 100 means exactly what happens now. A boss wreck lasts three times as long as an ordinary one, so wanting to shorten only that one is plausible, and an optional second number after a comma covers it.

The limits are 25 and 400. The lower one matters because the quiet endings write 0 to `wreck_timer`, so an explosion should not end up with 0 as well. At 25 percent the smallest result is 30 for an ordinary car. The upper limit keeps the values well inside the `int16_t` fields: 400 percent of 540 is 2160. A pair of `static_assert` lines ties the maximum to that field width, so raising the limit carelessly later would fail to compile instead of wrapping.

Parsing is strict. `std::from_chars` must consume the entire piece, so "200x", " 200" and "+200" are all rejected, and so is a number outside the limits. I considered clamping, but a number too large for `int32_t` fails in `from_chars` while 5000 would clamp to 400, and two oversized inputs would then behave differently. Falling back to 100 for anything unusable is one rule and easy to state.

The fallback covers the option as a whole. With "200,abc" the first number is fine and the second is not, and using half of it would leave the user guessing which part took effect. Both percentages therefore return to 100. The same goes for "200," with an empty second piece, and for "200,50,10", where the piece after the first comma is not a single number. The fallback is silent, which is a weakness for someone who mistypes the value, but this code has no reporting channel that I want to invent for it.

Cars that end quietly need care. In event 6 at or below `mtd::WATER_HEIGHT`, and in event 8 below `mtd::FALL_HEIGHT`, the model is hidden at once and `wreck_timer` is set to 0, so no wreck exists to keep around. The closing block still runs for them and writes `timed_countdown`. If I read the option there, a setting about wrecks would also change how long a splashed car stays in the timed state. I keep a local `percent` that starts at 100 and changes only on the explosion path, so hidden cars still get 540.

Games with `game_mode` above 4 need care as well. That range is probably the networked one, and there each machine would read its own environment. One player with "300" and another with nothing set would then run different countdowns for the same car. The option is ignored in those modes, and `wreck_percent_for` makes that decision before it looks at the variable.

Take an ordinary car that explodes with "200" set and `game_mode` at 4 or below. The present lines write 120 to `wreck_timer` and 540 to `timed_countdown`. The new lines write 240 and 1080. With the variable unset, the percentage is 100, the integer arithmetic is exact, and the values are 120 and 540 again.

Now take "200,50" and the boss type. The present lines give 360 and 540, and the new ones give 180 and 270, because the second number applies to that type. An ordinary car under the same setting still gets 240 and 1080. When a percentage does not divide evenly, the result is cut downwards: "33" gives an ordinary car 39 and 178.

I read the variable each time a car explodes instead of storing it at start-up. An explosion is a rare event next to the work of a frame, so a lookup there costs nothing worth saving, and a test can change the variable between two calls. The lookup touches no guest memory and makes no game call, so the sequence that goes out through `destroyed_env` is the same, including the `gf::car_damage` call for the boss.

A test should pin the unset case first, with 120 and 540 for an ordinary car and 360 and 540 for the boss. Then it should cover "200" and "200,50" for both types, the accepted limits 25 and 400 next to the rejected 24 and 401, and a few malformed strings that must give the unset results. A splash in event 6 with "200" must leave `wreck_timer` at 0 and `timed_countdown` at 540, and an explosion with `game_mode` at 5 must ignore the variable. Each case should clear the variable afterwards so that it does not leak into the next one.

Some comments have to follow the code. The one above the event checks states 120 and 360 as fixed start values, which is then true only at 100 percent, and the closing comment should say why the timed countdown can differ between hidden and exploded cars. One thing remains to be checked outside this function: whatever counts these fields down should accept start values up to 1440 and 2160. Both fields are plain `int16_t` counters, so it probably does.

@@ -4,6 +4,9 @@
  * located sound. Height and event type then choose between hiding the model at once and exploding
  * with a countdown. The paths meet again at the end, where the attached object is dropped and the
  * closing flags and shake are set.
+ *
+ * The host option MT_WRECK_PERCENT makes the countdowns of an exploded car longer or shorter; unset,
+ * they are the game's own.
  */
 #include "game/match/destroyed_cars.h"
 
@@ -16,7 +19,13 @@
 #include "host/runtime/game_fn.h"
 #include "host/runtime/guest_mem.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +53,67 @@
 uint32_t call_vec(const destroyed_env* e, game_fn<A, C...>, const int32_t vec[3])
 {
     return e->call_vec(e->user, A, vec);
+}
+
+// The environment variable that scales an exploded car's countdowns, in percent of the game's own
+// values. "200" doubles them for all types; in "200,50" the second number is the one for BOSS_TYPE.
+constexpr const char* WRECK_OPTION = "MT_WRECK_PERCENT";
+constexpr int32_t PERCENT_DEFAULT = 100, PERCENT_MIN = 25, PERCENT_MAX = 400;
+// Where the timed state's countdown starts at 100 percent.
+constexpr int32_t TIMED_TICKS = 540;
+
+// Both countdowns are int16 fields of the stats block.
+static_assert(TIMED_TICKS * PERCENT_MAX / 100 <= INT16_MAX);
+static_assert(mtd::BOSS_WRECK_TICKS * PERCENT_MAX / 100 <= INT16_MAX);
+
+struct wreck_percent {
+    int32_t car = PERCENT_DEFAULT;
+    int32_t boss = PERCENT_DEFAULT;
+};
+
+// A whole number within the limits and nothing around it; anything else gives no value.
+std::optional<int32_t> parse_percent(std::string_view text)
+{
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (value < PERCENT_MIN || value > PERCENT_MAX)
+        return std::nullopt;
+    return value;
+}
+
+// The option as it is set now. One unusable number drops the whole option, so that it is never
+// half in effect.
+wreck_percent wreck_percent_option()
+{
+    const char* const text = std::getenv(WRECK_OPTION);
+    if (text == nullptr)
+        return {};
+    const std::string_view option{text};
+    const size_t comma = option.find(',');
+    const std::optional<int32_t> car = parse_percent(option.substr(0, comma));
+    const std::optional<int32_t> boss =
+        comma == std::string_view::npos ? car : parse_percent(option.substr(comma + 1));
+    if (!car || !boss)
+        return {};
+    return {*car, *boss};
+}
+
+// The percentage for an exploded car of this type. In the modes above 4 the machines of one game
+// could have different settings, so the option does not count there.
+int32_t wreck_percent_for(int32_t type)
+{
+    if (world::game_mode > 4)
+        return PERCENT_DEFAULT;
+    const wreck_percent option = wreck_percent_option();
+    return type == mtd::BOSS_TYPE ? option.boss : option.car;
+}
+
+int16_t scaled_ticks(int32_t ticks, int32_t percent)
+{
+    return int16_t(ticks * percent / 100);
 }
 
 } // namespace
@@ -123,7 +193,9 @@
     const uint32_t event = call(e, gf::game_get_event_type);
     // In event 6 a height of 239 still splashes and 240 explodes; in event 8 a height of -41 drops
     // out and -40 explodes. The two quiet endings zero the wreck timer, where the explosion starts
-    // it at 120, or at 360 for BOSS_TYPE.
+    // it at 120, or at 360 for BOSS_TYPE, scaled by the host option.
+    // A hidden car leaves no wreck, so the percentage stays at its default for the quiet endings.
+    int32_t percent = PERCENT_DEFAULT;
     if (event == 6 && height <= mtd::WATER_HEIGHT) {
         call(e, gf::cs_set_draw_enable, model, 0);
         call(e, gf::fx_splash_at, pos, uint32_t(mtd::SPLASH));
@@ -137,11 +209,12 @@
         call(e, gf::car_spin_hit, c, h ? 1u : 0u, 4);
         call(e, gf::fx_explosion16, pos);
         ctl.rewarded() = 1;
+        percent = wreck_percent_for(type);
         if (type == mtd::BOSS_TYPE) {
-            st.wreck_timer() = int16_t(mtd::BOSS_WRECK_TICKS);
+            st.wreck_timer() = scaled_ticks(mtd::BOSS_WRECK_TICKS, percent);
             call(e, gf::car_damage, uint32_t(scene_object{model}.kind().get()), 15, 0, 2, 0);
         } else {
-            st.wreck_timer() = int16_t(mtd::WRECK_TICKS);
+            st.wreck_timer() = scaled_ticks(mtd::WRECK_TICKS, percent);
         }
     }
 
@@ -150,10 +223,11 @@
         scene_object{attached}.draw() = 0;
         car.surface_object() = 0;
     }
-    // These run for hidden and exploded cars alike.
+    // These run for hidden and exploded cars alike. The timed countdown of an exploded car is scaled
+    // with its wreck timer, so that the two keep their proportion.
     ctl.wreck_sliding() = 1;
     ctl.timed() = 1;
-    st.timed_countdown() = 540;
+    st.timed_countdown() = scaled_ticks(TIMED_TICKS, percent);
     st.grab_capable() = 0;
     call(e, gf::car_shake_start, c, 0, 2, 0, h ? 1u : 0u);
 }
